The trail tests check length, choice, fading and plotting, but they leave several promises of trails unchecked. A trail could be drawn straight across a stretch where its robot was hidden, gain samples from a robot whose records have stopped, show places already overwritten, stay on screen after its samples are forgotten, or stay put while the view is panned, and the tests would still pass. Please cover these cases, in the rendered picture wherever they can be seen, so that a regression in any of them is caught. Trails themselves should not change, and the existing checks should stay.

The slot list of `TestTrails` has five cases: a bounded length, the choice of robots, drawing behind the figures with fading, segments plotted once, and drawing at the screen's own pixels. All of them concern trails that are sampled without a break. The declaration of `Trails` promises more: robots that are not shown leave a gap, `clearSamples` forgets every sample while the choice of robots stays, and the picture is made again when a sample is taken or the view moves. None of the five names covers an interruption, and that is the need here.

The gap matters most, because its failure looks plausible on screen. If consecutive held points were simply joined, a robot that vanishes at x = 90 and returns at x = 170 would get a straight line between the two, claiming a path nobody saw. `length` cannot reveal this, since it counts samples and says nothing about joins. So the check has to look at pixels.

In the new gap case the robot is sampled from 10 to 90 in steps of 8, which makes 11 samples. It then moves from 98 to 162 with `hasData` false, and afterwards from 170 to 250 with data again, which makes 11 more. I expect a length of 11 after the hidden stretch and 22 at the end. In the picture, the points (50, 100) and (210, 100) must be coloured, and columns 92 to 168 must be white over the full height. With joined points the lengths would still be right, and only the white area would fail.

I let the robot go on moving while it is hidden, over nine samples, instead of skipping a single one. That is what happens when a robot drops out for a while, and it also catches a trail that quietly records hidden places. Two columns are left free at each end of the gap, so the case does not depend on which segment owns an end pixel.

Having data is only half of being shown. `Robot::isFresh` also wants the last record to be at most `staleAfterSeconds` old, and its comparison includes the exact limit. `sample` takes the time as a parameter, so it probably asks exactly that question. I pin both sides of the limit: 1000 ms after the record a sample is taken and the length is 1, and at 1001 ms the length is still 1. A new record then brings it to 2.

That case needs a clock it can move, and `Viewer::setClock` exists for tests. The variable the clock reads is declared before the scene, so it outlives anything the scene might still ask of it. Waiting for real time to pass would be slow, and it could never land on the exact millisecond.

For forgetting, I draw the trail once before calling `clearSamples`. Trails keep a picture of what they last drew, so a clear that empties the samples but leaves that picture valid would show the old line until something else changed. Taking a frame before and after the call is the only way to see this. The second frame must be white over its whole 300 by 200 pixels.

The same case checks that robot 0 is still on and still the only one in `chosenRobots`. It then samples from 170 to 250 and expects 11 samples, with columns 0 to 168 white. That shows the new trail starts afresh and is not joined to the forgotten stretch that ended at 90. The clock stands still here, because frames are painted between samplings and a slow first paint could otherwise make the robot stale.

The view can also move without any new sample. The fading case already zooms, but a zoom changes the scale, while a pan changes only the offset, so a test for an outdated picture that compared scales alone would get past it. In the new case a trail from 10 to 90 is drawn, and then the view's scene rectangle is shifted 40 units to the right. Scene point (90, 100) must now map to (50, 100), pixel (20, 100) must be coloured, and everything from column 52 on must be white. A picture left in its old place would colour columns up to about 90 and fail.

Shifting back and comparing the whole image with the first frame completes that case. Nothing is sampled in between and the figure is hidden, so the two frames should be identical. I use `setSceneRect` rather than `centreOn`, because the view is exactly as large as its scene part and the offset then follows directly from the rectangle.

The bounded-length case compares `length(0)` with `samplesKept` and then turns the trail off. A ring that reports 50 samples but draws overwritten places would pass. The robot in that case moves one unit per sample from 10 to 159, so the last fifty places run from 110 to 159. I add a frame there: columns 0 to 108 must be white and (150, 10) must be coloured. The figure has to be hidden first, because a robot standing at 159 reaches back over part of the trail.

Two small helpers carry most of this. `sampleAlongRow` moves a robot along its row in steps of 8 and samples at each place, and `isBlank` tells whether an area of the picture is only background. The fading case has that same loop for the row at y = 100, with the mover already standing in that row, so it can call the helper and visit the same places from 10 to 250. Checking areas instead of single pixels is worthwhile, because a stray line need not pass through a point I happened to pick.

I considered checking the gap and the clearing through `length` alone, which would be shorter and need no view. It would miss exactly the failures that users see, namely a false join and a line that lingers. I also considered comparing against stored reference images, but those would tie the cases to the exact fade. Asking only whether pixels differ from white leaves the fade to the case that already covers it.

Nothing in `Trails` has to change for this, and no existing check is loosened. The comment above the class sums up what the cases cover, so it grows to mention the gaps, the forgetting and the moving view. The expectations for staleness and gaps rest on what `Trails` and `Robot` declare. If one of them fails, I would look at the sampling first and not soften the case.

@@ -30,9 +30,31 @@
     view.setBackgroundBrush(Qt::white);
 }
 
+// Moves the robot along its row, eight units a step, taking a sample at each place.
+void sampleAlongRow(Viewer &scene, Robot *robot, int from, int to)
+{
+    for (int x = from; x <= to; x += 8) {
+        robot->setPos(x, robot->pos().y());
+        scene.trails.sample(scene.robots, scene.nowMs());
+    }
+}
+
+// Whether the picture shows only the white background within the area.
+bool isBlank(const QImage &shot, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Where robots have been: bounded, fading, behind the figures.
+// Where robots have been: bounded, broken where a robot was not shown, gone once forgotten,
+// fading, behind the figures, in place as the view moves.
 class TestTrails : public QObject
 {
     Q_OBJECT
@@ -40,7 +62,11 @@
 private slots:
     void lengthStaysBounded();
     void onlyChosenRobotsOrAll();
+    void gapWhereTheRobotWasNotShown();
+    void staleRobotsAreNotSampled();
+    void forgottenSamplesLeaveTheChoice();
     void drawnBehindTheFiguresAndFading();
+    void movesWithTheViewBetweenSamples();
     void everySegmentPlottedOnceAcrossThePicture();
     void drawnAtTheScreensPixels();
 };
@@ -55,6 +81,13 @@
         scene.trails.sample(scene.robots, scene.nowMs());
     }
     QCOMPARE(scene.trails.length(0), Trails::samplesKept);
+    // It went from 10 to 159, a unit a sample: only the last fifty places, from 110, are drawn.
+    robot->hasData = false;
+    QGraphicsView view;
+    showOneToOne(view, scene);
+    const QImage shot = view.viewport()->grab().toImage();
+    QVERIFY(isBlank(shot, QRect(0, 0, 109, 200)));
+    QVERIFY(shot.pixelColor(150, 10) != QColor(Qt::white));
     scene.trails.setFor(0, false);
     QCOMPARE(scene.trails.length(0), 0);
 }
@@ -79,6 +112,82 @@
     QCOMPARE(scene.trails.length(1), 2);
 }
 
+void TestTrails::gapWhereTheRobotWasNotShown()
+{
+    // Shown from 10 to 90, then hidden, though moving on, until it is back at 170.
+    Viewer scene;
+    Robot *mover = shown(scene, 0, {10, 100}, QColor(0, 0, 255));
+    scene.trails.setFor(0, true);
+    sampleAlongRow(scene, mover, 10, 90);
+    QCOMPARE(scene.trails.length(0), 11);
+    mover->hasData = false;
+    sampleAlongRow(scene, mover, 98, 162);
+    QCOMPARE(scene.trails.length(0), 11);
+    mover->hasData = true;
+    sampleAlongRow(scene, mover, 170, 250);
+    QCOMPARE(scene.trails.length(0), 22);
+    // The figure out of the way: only the trail is drawn.
+    mover->hasData = false;
+    QGraphicsView view;
+    showOneToOne(view, scene);
+    const QImage shot = view.viewport()->grab().toImage();
+    QVERIFY(shot.pixelColor(50, 100) != QColor(Qt::white));
+    QVERIFY(isBlank(shot, QRect(92, 0, 77, 200)));
+    QVERIFY(shot.pixelColor(210, 100) != QColor(Qt::white));
+}
+
+void TestTrails::staleRobotsAreNotSampled()
+{
+    // A robot is shown until a second after its last record, that instant included.
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Viewer scene;
+    scene.setClock([&now] { return now; });
+    shown(scene, 0, {10, 10}, Qt::red);
+    scene.trails.setFor(0, true);
+    now += Robot::staleAfterSeconds * 1000;
+    scene.trails.sample(scene.robots, scene.nowMs());
+    QCOMPARE(scene.trails.length(0), 1);
+    now += 1;
+    scene.trails.sample(scene.robots, scene.nowMs());
+    QCOMPARE(scene.trails.length(0), 1);
+    // Its next record brings it back.
+    shown(scene, 0, {20, 10}, Qt::red);
+    scene.trails.sample(scene.robots, scene.nowMs());
+    QCOMPARE(scene.trails.length(0), 2);
+}
+
+void TestTrails::forgottenSamplesLeaveTheChoice()
+{
+    Viewer scene;
+    // The clock stands still: the robot must not turn stale while the view paints.
+    scene.setClock([now = scene.nowMs()] { return now; });
+    Robot *mover = shown(scene, 0, {10, 100}, QColor(0, 0, 255));
+    scene.trails.setFor(0, true);
+    sampleAlongRow(scene, mover, 10, 90);
+    mover->hasData = false;
+    QGraphicsView view;
+    showOneToOne(view, scene);
+    QImage shot = view.viewport()->grab().toImage();
+    QVERIFY(shot.pixelColor(50, 100) != QColor(Qt::white));
+
+    // Drawn already, the trail is gone at once; the robot stays chosen.
+    scene.trails.clearSamples();
+    QCOMPARE(scene.trails.length(0), 0);
+    QVERIFY(scene.trails.isOn(0));
+    QCOMPARE(scene.trails.chosenRobots(), QList<int>{0});
+    shot = view.viewport()->grab().toImage();
+    QVERIFY(isBlank(shot, QRect(0, 0, 300, 200)));
+
+    // The next samples start a trail of their own, not joined to the one forgotten.
+    mover->hasData = true;
+    sampleAlongRow(scene, mover, 170, 250);
+    QCOMPARE(scene.trails.length(0), 11);
+    mover->hasData = false;
+    shot = view.viewport()->grab().toImage();
+    QVERIFY(isBlank(shot, QRect(0, 0, 169, 200)));
+    QVERIFY(shot.pixelColor(210, 100) != QColor(Qt::white));
+}
+
 void TestTrails::drawnBehindTheFiguresAndFading()
 {
     // Robot 0 went along a line through where robot 1 stands.
@@ -87,10 +196,7 @@
     const QColor standing(200, 30, 30);
     shown(scene, 1, {130, 100}, standing)->setRotation(90);
     scene.trails.setFor(0, true);
-    for (int x = 10; x <= 250; x += 8) {
-        mover->setPos(x, 100);
-        scene.trails.sample(scene.robots, scene.nowMs());
-    }
+    sampleAlongRow(scene, mover, 10, 250);
     QGraphicsView view;
     showOneToOne(view, scene);
     const auto frame = [&view] { return view.viewport()->grab().toImage(); };
@@ -117,6 +223,31 @@
     scene.trails.setFor(0, false);
     shot = frame();
     QCOMPARE(shot.pixelColor(onTrail), QColor(Qt::white));
+}
+
+void TestTrails::movesWithTheViewBetweenSamples()
+{
+    // A trail from 10 to 90, with no sample taken once it has been drawn.
+    Viewer scene;
+    Robot *mover = shown(scene, 0, {10, 100}, QColor(0, 0, 255));
+    scene.trails.setFor(0, true);
+    sampleAlongRow(scene, mover, 10, 90);
+    mover->hasData = false;
+    QGraphicsView view;
+    showOneToOne(view, scene);
+    const QImage first = view.viewport()->grab().toImage();
+    QVERIFY(first.pixelColor(80, 100) != QColor(Qt::white));
+
+    // The view 40 units further right: the trail starts outside it and ends at 50.
+    view.setSceneRect(40, 0, 300, 200);
+    QCOMPARE(view.mapFromScene(QPointF(90, 100)), QPoint(50, 100));
+    const QImage moved = view.viewport()->grab().toImage();
+    QVERIFY(moved.pixelColor(20, 100) != QColor(Qt::white));
+    QVERIFY(isBlank(moved, QRect(52, 0, 248, 200)));
+
+    // Moved back, it shows what it showed at first.
+    view.setSceneRect(0, 0, 300, 200);
+    QCOMPARE(view.viewport()->grab().toImage(), first);
 }
 
 void TestTrails::everySegmentPlottedOnceAcrossThePicture()
